Each time a program file is rewritten in place and hashed again, the digest of its former version stays remembered, although that version can hardly be asked for again. These dead entries count towards the limit, and reaching it discards the digests of all images, which must then be read again. Remembering a file's new version should forget its versions with an earlier change time, before the limit is applied.

When a digest passes the check for failed reads and recent changes, remember() compares hashes_.size() with kLimit, clears the whole map if the limit is reached, and then emplaces the new version. The key is a Version, which holds device, inode, size, modification time and change time. A file that is rewritten in place, or whose times merely move, therefore gets a new key each time, and the old key stays. A freshly opened file reports its current times, so the old key is dead weight unless somebody still holds a ReadOnlyFile opened earlier. The cost comes later: dead keys bring the clear() closer, and the clear() also throws away the digests of images that have not changed. For an image above the cycle budget, that means another pass in the background.

I want to remove the superseded versions at the moment a newer one is remembered. The key order makes this cheap. Device and inode come first in the tuple, so all versions of one file are adjacent in the map, and a lower_bound with the smallest remaining fields finds the first of them. Sweeping the whole map only when the limit is reached would also work, but it would have to find the newest version within each group, and the dead entries would sit there until then. Replacing clear() with some eviction order is a larger change, and it would still let dead versions compete with live ones.

Size and modification time cannot decide which version is earlier, because a file can shrink and a program can set its modification time back. The change time can decide it, since no program can set it back. I erase only entries whose change time is strictly smaller than that of the version being remembered. A background job that began with an older version may finish after a newer one is remembered, and its late result must not evict the newer digest. The same comparison leaves entries alone if the system clock has been moved back, which is no worse than today.

Take one file remembered with change times of 10, 20 and 30 seconds. The present lines leave three entries, while the new ones leave only the entry for 30. Now suppose hashes_ holds exactly kLimit entries, one of them an earlier version of the file being remembered. Today the map is cleared and ends with one entry. With the removal placed before the size check, the map drops to kLimit - 1, no clear happens, and the new entry brings it back to kLimit. If the file has no earlier version in a full map, clear() runs as before.

A test should pin down that rewriting one file more than kLimit times does not cause a second, unchanged file to be read again; the I/O counters of ReadOnlyFile can show that. The files need change times old enough to pass the recency check, so the test probably needs some control over the clock. The helper needs std::numeric_limits, hence the limits header. The type of hashes_ and the signature of remember() stay as they are.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace monitor {
 namespace {
 
 constexpr std::size_t kReadBlock = 256 << 10;
+
+// Forgets the versions that the file of this version has left behind. Device
+// and inode come first in a version, so those of one file lie together in the
+// map. The change time, which no program can set back, tells the earlier ones:
+// a size may shrink and a modification time may be set. A later version stays:
+// a job that began before it may end after it was remembered.
+template <typename Hashes>
+void forgetEarlier(Hashes& hashes, const typename Hashes::key_type& version) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t device = std::get<0>(version);
+    const std::uint64_t inode = std::get<1>(version);
+    const typename Hashes::key_type first{device, inode, std::uint64_t{0}, kLowest, kLowest};
+    auto it = hashes.lower_bound(first);
+    while (it != hashes.end() && std::get<0>(it->first) == device && std::get<1>(it->first) == inode) {
+        if (std::get<4>(it->first) < std::get<4>(version))
+            it = hashes.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +142,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t changedSeconds = std::get<4>(version) / 1'000'000'000;
     if (md5.empty() || now.tv_sec - changedSeconds < 2) return false;
+    // First, so that a file rewritten again and again does not fill the map
+    // and cost the other images their digests.
+    forgetEarlier(hashes_, version);
     if (hashes_.size() >= kLimit) hashes_.clear();
     hashes_.emplace(version, md5);
     return true;
